When a structure's text names a member that is a fixed array, that member can only be given as a list, such as Scores=(1,2,3), and a list starts at element 0. Someone who wants to change one later element from pasted text or a console argument has to restate the elements before it. Please let the text pick one element by a zero-based index, as in Scores(1)=5, with the other elements keeping their values. Refuse an index outside the array, and refuse an element given twice. Texts accepted today must read as they do now.

ImportStruct reads a member's name, looks the member up, refuses it if it is already in Given, and then demands an '='. After that there are two paths. A member with ArrayDim equal to 1 has its value read directly, and a fixed array goes through ImportList with Index starting at 0. So the only way to reach a later element is a list that begins with the earlier ones.

This sits badly with the rule stated beside Given, that members the text leaves out keep their values. A structure's text can be partial in its members, but a fixed array can only be partial at its tail. To change element 1 of Scores, the writer has to know element 0 and repeat it. If that copy is out of date, the import puts the old number back without any error.

Take a member Scores with ArrayDim 3 that holds 4, 5 and 6, and the text (Scores(1)=9). Today the name is read as Scores, because '(' is a delimiter that ends a bare word. The member is found and recorded, and then Expect('=') meets the parenthesis and fails with "expected '='". With an index allowed, the same text reads 9 into element 1, and the array becomes 4, 9, 6.

I choose parentheses rather than square brackets because of how words end. IsDelimiter contains '(' and ')' but not '[', so Scores[1] would arrive as one word and ImportStruct would have to split it. A member name that really contains a bracket would then be ambiguous. With parentheses the name is already complete when the index starts, and no text that is accepted today changes its meaning, since a parenthesis directly after a name always fails at the '=' test.

Reading the index belongs in FTextReader, next to ReadWord. It needs Expect for the two parentheses, ReadWord for the digits and LastWordStart for the error position, all of which are there. ReadIndex takes the number of elements, so the bounds check happens where the position of the index is still known. It writes its result only after the closing parenthesis, as ReadQuoted does with its word, so a failure leaves the caller's variable alone.

For the number itself I use ParseInteger, signed and of int32 size. Its contract is that it takes the whole word or fails, in decimal or in hexadecimal with 0x, so 1x is refused. Parsing it as signed is deliberate: -1 then parses and gets the message about the range, which says more than calling it no index at all. For Scores(3) on the three-element array the message is "index 3 is outside 0 to 2", and it points at the index.

Detecting repeats needs more than a change of type. Given holds plain FProperty pointers, so Scores(0)=1,Scores(2)=3 would fail on the second name although the two parts set different elements. Dropping the check for indexed members is no answer either, because Scores(1)=9,Scores(1)=7 is exactly the kind of mistake the check exists for. The record has to hold the element along with the member.

That is what FGivenMembers does. Each entry is a property and an element index, with Whole standing for a member that is given without an index. Add returns false when the property matches and either side is Whole or both indices are equal. For a plain member both sides are always Whole, so the condition reduces to the pointer comparison that Given.Contains makes now, and the message for it stays "member '%s' is given twice".

Mixing a list and an index for one member needs a decision. Scores=(1,2),Scores(2)=5 could be read as harmless, since the list stops before element 2. I still refuse it, in either order. A list speaks for the whole member, and accepting the mixture would make the validity of one part depend on the length of another. The rule "either one list or separate indices" is easier to remember and needs no count of the elements that were read.

The position of the error needs care. The present check uses Reader.WordStart(), which is right because the name is the last word read at that point. Once an index has been read, WordStart points at the index instead. I therefore keep the name's start in NameStart before looking for a parenthesis, and report repeats there. In (Scores(1)=9,Scores(1)=7) the error is "element 1 of 'Scores' is given twice", at the second Scores.

The index is only looked for when ArrayDim is greater than 1. For a plain member the parenthesis stays where it is, so the '=' test refuses it with the same message as today. Allowing Health(0)=5 on a single value would add a second spelling for no gain. Dynamic arrays also have an ArrayDim of 1 unless they are themselves in a fixed array, so they remain outside this feature. Changing one of their elements is a separate question, because their size varies.

Once Element is set, the value is read through Member->ImportValueText at ContainerPtrToValuePtr(Value, Element), which is the address calculation the property class already offers for array elements. Every kind of value therefore works behind an index, structures included. For a fixed array of structures, Slots(1)=(Count=3) changes one member of one element, because the nested text goes through the same rule about omitted members. The plain and list paths below are not affected.

The tests and the benchmark that call ImportText_Direct read texts which already succeed, and those take the same route as before. The text form that the export writes does not need to change, since the list is still the complete form and reads back as it does now. The index is an extra that only the import accepts, so I say that in the comment at the top, where a reader would otherwise expect the two forms to match exactly.

A test should start from an array with distinct values and check that one index changes one element, and that two different indices in one text both take effect. It should then pin the refusals: the same index twice, a list and an index in both orders, an index equal to ArrayDim, a negative one, an empty pair of parentheses, and an index on a plain member. In each refusal the value should come out unchanged, as ImportText_Direct promises for bad text.

@@ -1,6 +1,8 @@
 // Reading property values from the engine's text form (see the export), as the
 // editor pastes them and console commands give their arguments. The first error
-// is kept with the column where it was met.
+// is kept with the column where it was met. Besides what the export writes, a
+// structure's text may give one element of a fixed array by its index, counted
+// from 0: "(Scores(1)=5)" leaves the other elements as they were.
 #include "UObject/UObjectGlobals.h"
 #include "PropertyValueText.h"
 #include "UObject/ScratchValue.h"
@@ -42,6 +44,9 @@
 		}
 		// A quoted string with its escapes, or a bare word up to the next delimiter.
 		bool ReadWord(FString& OutWord);
+		// "(N)", the index of one of Count elements, with its parentheses. OutIndex is written
+		// only on success.
+		bool ReadIndex(int32 Count, int32& OutIndex);
 		// Where the last word began, for errors about what it says.
 		size_t WordStart() const { return LastWordStart; }
 		// Where the next value begins.
@@ -106,6 +111,23 @@
 		// Goes to End rather than Last: the trailing spaces are used up and the delimiter is left
 		// for the caller to consume or refuse.
 		Position = End;
+		return true;
+	}
+
+	bool FTextReader::ReadIndex(int32 Count, int32& OutIndex)
+	{
+		FString Word;
+		int64 Parsed = 0;
+		// "()" fails in ReadWord, which finds no characters before the closing parenthesis.
+		if (!Expect('(') || !ReadWord(Word)) return false;
+		// Parsed as a signed number so that "-1" is reported as out of range below, not as
+		// something that is no number.
+		if (!ParseInteger(Word.View(), false, sizeof(int32), Parsed))
+			return Fail(FString::Printf("'%s' is not an index", *Printable(Word.View())), LastWordStart);
+		if (Parsed < 0 || Parsed >= Count)
+			return Fail(FString::Printf("index %d is outside 0 to %d", int32(Parsed), Count - 1), LastWordStart);
+		if (!Expect(')')) return false;
+		OutIndex = int32(Parsed);
 		return true;
 	}
 
@@ -235,6 +257,38 @@
 		return Reader.Expect(')');
 	}
 
+	// The members that one structure's text has given so far. Elements of a fixed array that the
+	// text picks by index are kept one by one.
+	class FGivenMembers
+	{
+	public:
+		// Stands in place of an element's index when the text gives the member without one.
+		static constexpr int32 Whole = -1;
+
+		// False, with nothing added, when the text has given this already. A list speaks for the
+		// whole array, even for elements it leaves out, so a list and an index of one member
+		// clash in either order, while two different indices do not.
+		bool Add(const FProperty* Member, int32 Element)
+		{
+			for (int32 Index = 0; Index < Entries.Num(); ++Index)
+			{
+				const FEntry& Entry = Entries[Index];
+				if (Entry.Member != Member) continue;
+				if (Element == Whole || Entry.Element == Whole || Entry.Element == Element) return false;
+			}
+			Entries.Add(FEntry{Member, Element});
+			return true;
+		}
+
+	private:
+		struct FEntry
+		{
+			const FProperty* Member;
+			int32 Element;
+		};
+		TArray<FEntry> Entries;
+	};
+
 	bool ImportStruct(FTextReader& Reader, const UScriptStruct* Struct, void* Value)
 	{
 		using UE::ValueNesting::MaxDepth;
@@ -243,7 +297,8 @@
 		if (Reader.Depth >= MaxDepth) return Reader.Fail(FString::Printf("structures nest deeper than %d levels", MaxDepth));
 		++Reader.Depth;
 		// Members that the text leaves out keep their values; one given twice is a mistake, not an edit.
-		TArray<const FProperty*> Given;
+		// The same holds for the elements of a fixed array that the text picks by index.
+		FGivenMembers Given;
 		// The result is held rather than returned at once, so that Depth goes back down on failure
 		// too. Structures side by side therefore do not add up; only nested ones do.
 		const bool bRead = ImportList(Reader, [&] {
@@ -253,14 +308,28 @@
 			if (!Member)
 				return Reader.Fail(
 					FString::Printf("%s has no member '%s'", *Struct->GetName(), *Printable(Name.View())), Reader.WordStart());
+			// Kept now, because reading an index moves WordStart on to the index.
+			const size_t NameStart = Reader.WordStart();
+			// A parenthesis behind a fixed array's name picks one element, as in "Scores(1)=5".
+			// Behind a plain member's name it is left for the '=' test below to refuse.
+			int32 Element = FGivenMembers::Whole;
+			if (Member->ArrayDim > 1 && Reader.Peek() == '(' && !Reader.ReadIndex(Member->ArrayDim, Element)) return false;
 			// Compares the properties found, not the spellings, so two spellings that lead to one
 			// member count as the same.
-			if (Given.Contains(Member))
-				return Reader.Fail(FString::Printf("member '%s' is given twice", *Printable(Name.View())), Reader.WordStart());
-			Given.Add(Member);
+			if (!Given.Add(Member, Element))
+			{
+				const FString Repeated = Printable(Name.View());
+				return Reader.Fail(Element == FGivenMembers::Whole
+						? FString::Printf("member '%s' is given twice", *Repeated)
+						: FString::Printf("element %d of '%s' is given twice", Element, *Repeated),
+					NameStart);
+			}
 			if (!Reader.Expect('=')) return false;
-			// A plain member's value follows the '=' directly; a fixed array needs a list of its
-			// own, as in "Scores=(1,2,3)".
+			// The index has chosen the one element to read; the others keep their values.
+			if (Element != FGivenMembers::Whole)
+				return Member->ImportValueText(Reader, Member->ContainerPtrToValuePtr(Value, Element));
+			// A plain member's value follows the '=' directly; a fixed array given without an
+			// index needs a list of its own, as in "Scores=(1,2,3)".
 			if (Member->ArrayDim == 1) return Member->ImportValueText(Reader, Member->ContainerPtrToValuePtr(Value));
 			int32 Index = 0;
 			return ImportList(Reader, [&] {
